EveryMonthSumsExactly posts its openings and 400 vouchers as separately committed statements, so much of its setup goes on commits, and more so when the tests run against a database server. Make posting that ledger cheaper, with the same rows and checks as today.

EveryMonthSumsExactly calls post_openings and then post_voucher 400 times, with no transaction around those calls. The fixture's voucher, line and opening helpers each execute one INSERT on ledger_.direct(), so the database commits every row on its own. A commit is fairly cheap in an in-memory SQLite database. The same tests can also run against PostgreSQL through ODBC, where each commit normally has to reach the server's log, and there the commits probably cost more than the inserts.

I want the whole ledger posted inside one db::Transaction on ledger_.direct(), the connection that the helpers write through. The guard suits this better than bare BeginTrans and CommitTrans calls, because its destructor rolls back if an insert throws. A transaction inside post_voucher would still leave 400 commits, plus those of the openings. Building multi-row INSERT statements would save round trips as well, but it would bypass the fixture helpers that the other tests rely on. A small fixture method, post_ledger, keeps the transaction's scope clear and ends it before the first balance is read.

As an example, 400 vouchers of two lines each take 1,200 INSERT statements, a header and two lines per voucher, and the openings come on top. Today that means at least 1,200 commits. With post_ledger the same statements run in the same order and end in a single commit. The number of statements does not fall, so the gain is limited to the commit work.

The generator must be consumed in the same order, openings first and then vouchers 1 to 400, so that seed 20240315 still gives the same ledger. Commit has to be the last step, because leaving it out would roll every row back and the monthly checks would then fail. If an insert throws, the test fails as it does now, except that the rows already posted are rolled back. The existing comparisons for months 1 to 13 already pin down the result, so I need no new assertion, and a timing check would only be fragile.

@@ -259,6 +259,17 @@
         }
     }
 
+    // Posts the openings and then vouchers 1 to `vouchers`, all in one transaction: committing each
+    // row by itself would cost more than writing it, above all on a database server.
+    void post_ledger(std::mt19937& random, int vouchers) {
+        db::Transaction posting(ledger_.direct());
+        post_openings(random);
+        for (int number = 1; number <= vouchers; ++number) {
+            post_voucher(random, number);
+        }
+        posting.Commit();
+    }
+
     // The expected row of a leaf in `month`: opening, charges, credits, closing. The opening adds
     // up every earlier month, so exact rows also show each month following on from the last.
     std::string expected(const Leaf& leaf, int month) const {
@@ -287,10 +298,7 @@
 TEST_F(RandomLedgerTest, EveryMonthSumsExactly) {
     // A fixed seed gives the same ledger on every run.
     std::mt19937 random(20240315);
-    post_openings(random);
-    for (int number = 1; number <= 400; ++number) {
-        post_voucher(random, number);
-    }
+    post_ledger(random, 400);
 
     // Only leaf rows are compared; parent rows fail the code match and are skipped. Summed charges
     // must equal credits because every voucher balances, and closings netted by nature must come
